The device settings dialogs promise that a failed save leaves the previously saved file untouched, but the tests never check this. The write-protection cases for the regulation thresholds and the temperature limits start from an empty folder. The dialogs for delays, short-circuit parameters, heater soft start and overvoltage detection have no write-protection case. Please cover all six dialogs confirming a changed value in a write-protected folder that already holds an earlier file. Operators rely on that file at the next start, so a damaged or silently outdated one matters. Keep the existing checks.

The temperature case ends by checking that `temperaturAbbruch` is 80.0 and that no file exists for `Schutzdatei::Temperatur`. That proves a failed write creates nothing. It does not prove anything about a file that was already there, which is the normal situation on a machine that has been set up once.

The difference matters because a writer can fail in two ways. It can refuse before it touches the target, or it can open the target, truncate it and then fail to fill it. With an empty folder, a check for a missing file catches the second kind only if the writer leaves a stump behind. With an earlier file present, comparing its bytes catches truncation, partial content and replacement alike. `SchutzdateiSpeichern` is declared with exactly this promise: the file is written whole or not at all, and the old file stays.

The regulation case has the same limit. Its last check, that `regHUloU` is 0.005, covers the values in force for this run. The state of an earlier file is a separate question, so I continue from there with a second round instead of altering what is already asserted.

All six dialogs need the same sequence, so I put it into the fixture beside `datei()` and `vorhanden()`. The helper `okBeiSchreibschutz` takes a `Schutzdatei`, puts the earlier file in place, blocks the folder, clicks OK on the current dialog and checks the outcome. Six copies of that block would drift apart, and the scope of the lock is easy to get wrong. The lock has to end before the file is looked at, so the helper keeps it in a block of its own.

I considered producing the earlier file by opening each dialog and confirming it once. That costs a second opening per test and makes the setup depend on the dialog being tested. Calling `SchutzdateiSpeichern` directly is shorter and uses the settings in force at that moment. This gives a rule about order: the test types the new value first and calls the helper afterwards. Typing alone does not change the settings, so the file receives the old value and OK then tries to write the new one. I state that rule in the comment on the helper.

The helper needs two assertions before the click. If the earlier file cannot be written, or comes back empty, the later comparison could succeed without meaning anything. An `ASSERT` in a helper ends only the helper, but the failure is still recorded against the test, which is enough here. The recorded messages are cleared as well, because the regulation and temperature tests have already provoked one error by then.

The expected message is built from `SchutzdateiName(art)`, with the whole list compared. This checks that the right file is named and that no success message appears beside the error. The dialog base class holds the `Schutzdatei` and does the saving through a non-virtual function, so I expect the same wording from every dialog with only the name changing. The helper also checks that the dialog closes, since a failed write is documented to leave the values in force and not to hold the operator back.

For the temperature limits the numbers are as follows. Under the present lines the test stops with 80.0 in the settings and no file. Under the new lines the dialog opens again, 85 is typed, and the helper stores the 80 still in force before it locks the folder. After OK, `temperaturAbbruch` is 85.0 while the third record of the file still reads `d 80.0`. A writer that truncated the file would fail the byte comparison, and one that got the new limit through would show `d 85.0`.

The short-circuit case has one extra point. Typing `0,9` for the G2 current factor, which starts at 0.95, must leave both `kurzschlussG2A` and `kurzschlussG2AGesichert` at 0.9 although the file keeps `d 0.95`. The copy is not stored, and curve recording restores the factor from it. If the copy followed only after a successful write, a recording would silently put the old factor back. A failed save is the situation that separates those two orders, so the copy belongs in this test.

The other new cases each use one edit whose typed value differs from its start value; otherwise an overwritten file would look the same as a kept one. The send delay goes from 10 to 5, with `i 10` remaining at index 2. The longer soft-start ramp goes from 5 to 6 seconds, with `d 5.0` remaining at index 2. The anode settle time is typed as `2,5` seconds and held as 25 tenths, with `i 30` remaining at index 7. In the regulation case the lower anode threshold goes from the proposed 0.1 to 0.2, and the file keeps `d 0.1` at index 8.

I read the record with `TagDateiPython` in addition to comparing bytes. The comparison shows that the file did not change. The record shows that it held the old value to begin with, which confirms that the helper was called in the right order. It also keeps the expected content readable in each test.

Nothing in the dialogs has to change for this, and the existing checks stay as they are, including the two that start without a file. Both situations are then pinned down: a failed first save leaves no file, and a failed later save leaves the earlier one intact. Each new test sits at the end of its dialog's section, so a failure points at the dialog concerned by its name.

@@ -80,6 +80,26 @@
     }
     QString datei(Schutzdatei art) const { return ordner.datei(SchutzdateiName(art)); }
     bool vorhanden(Schutzdatei art) const { return QFile::exists(datei(art)); }
+    // Clicks OK while the folder cannot be written and already holds an earlier file. That file is
+    // written here from the settings in force, so a test types its new value first and calls this
+    // afterwards.
+    void okBeiSchreibschutz(Schutzdatei art)
+    {
+        ASSERT_TRUE(SchutzdateiSpeichern(art, datei(art)));
+        const QByteArray alterInhalt = ordner.lesen(SchutzdateiName(art));
+        ASSERT_FALSE(alterInhalt.isEmpty());
+        // Only the messages of this click count.
+        prompter.protokoll.clear();
+        {
+            TestHilfen::SchreibSperre sperre(ordner.pfad());
+            klicken(dlg->btnOK);
+        }
+        EXPECT_EQ(prompter.meldungen(),
+                  QStringList{QStringLiteral("error: cannot save file '%1', write protected?").arg(SchutzdateiName(art))});
+        EXPECT_FALSE(dlg->isVisible());
+        // The earlier file is neither cut short nor replaced.
+        EXPECT_EQ(ordner.lesen(SchutzdateiName(art)), alterInhalt);
+    }
 };
 
 } // namespace
@@ -233,6 +253,13 @@
     EXPECT_FALSE(d->isVisible());
     // The new thresholds are in force for this run.
     EXPECT_EQ(geraet().regHUloU, 0.005);
+
+    // The same with an earlier file, which keeps the proposal 0.1 for the changed threshold.
+    oeffnen<TfrmValdrixRegelung>();
+    eingeben("edtRegAUloU", QStringLiteral("0,2"));
+    okBeiSchreibschutz(Schutzdatei::Regelung);
+    EXPECT_EQ(geraet().regAUloU, 0.2);
+    EXPECT_EQ(TagDateiPython(datei(Schutzdatei::Regelung)).value(8), QStringLiteral("d 0.1"));
 }
 
 TEST_F(Schutzdialoge, JedeAktivierungZeigtWiederDieGeltendenWerte)
@@ -317,6 +344,16 @@
     // The 5 typed for this delay was valid, yet it is not taken over while another row is refused.
     EXPECT_EQ(geraet().delayMidi, 10);
     EXPECT_FALSE(vorhanden(Schutzdatei::Delay));
+}
+
+TEST_F(Schutzdialoge, DelaySchreibgeschuetztBehaeltDieAlteDatei)
+{
+    oeffnen<TfrmValdrix_Delay>();
+    eingeben("edtdelaymidi", QStringLiteral("5"));
+    okBeiSchreibschutz(Schutzdatei::Delay);
+    // The new delay is in force for this run; the file keeps the start value.
+    EXPECT_EQ(geraet().delayMidi, 5);
+    EXPECT_EQ(TagDateiPython(datei(Schutzdatei::Delay)).value(2), QStringLiteral("i 10"));
 }
 
 // ---- Short-circuit parameters ----
@@ -422,6 +459,17 @@
     EXPECT_EQ(geraet().kurzschluss600, 255);
 }
 
+TEST_F(Schutzdialoge, KurzschlussSchreibgeschuetztBehaeltDieAlteDatei)
+{
+    oeffnen<TfrmValdrixKurzschlussstromOptionen>();
+    eingeben("edtKurzschlussG2A", QStringLiteral("0,9"));
+    okBeiSchreibschutz(Schutzdatei::Kurzschluss);
+    EXPECT_EQ(geraet().kurzschlussG2A, 0.9);
+    // The copy follows the factor in force, whether or not the file could be written.
+    EXPECT_EQ(geraet().kurzschlussG2AGesichert, 0.9);
+    EXPECT_EQ(TagDateiPython(datei(Schutzdatei::Kurzschluss)).value(2), QStringLiteral("d 0.95"));
+}
+
 // ---- Heater soft start ----
 
 TEST_F(Schutzdialoge, SoftstartStandardwerte)
@@ -439,6 +487,15 @@
     // is stored as 1.49 and 0,460 as 0.46.
     EXPECT_EQ(TagDateiPython(datei(Schutzdatei::HSoftstart)), (QStringList{"d 1.49", "d 3.0", "d 6.0", "d 0.46"}));
     EXPECT_EQ(geraet().hSchnellstartBis, 0.46);
+}
+
+TEST_F(Schutzdialoge, SoftstartSchreibgeschuetztBehaeltDieAlteDatei)
+{
+    oeffnen<TfrmValdrix_OptionenHeizung>();
+    eingeben("edtHSoftstartDarueberSekunden", QStringLiteral("6"));
+    okBeiSchreibschutz(Schutzdatei::HSoftstart);
+    EXPECT_EQ(geraet().hSoftstartDarueberSekunden, 6.0);
+    EXPECT_EQ(TagDateiPython(datei(Schutzdatei::HSoftstart)).value(2), QStringLiteral("d 5.0"));
 }
 
 // ---- Overvoltage detection ----
@@ -517,6 +574,16 @@
     oeffnen<TfrmUeberspannungserkennung>();
     EXPECT_FALSE(d->labUhLo->isVisible());
     EXPECT_TRUE(d->labUaLo->isVisible());
+}
+
+TEST_F(Schutzdialoge, UeberspannungSchreibgeschuetztBehaeltDieAlteDatei)
+{
+    oeffnen<TfrmUeberspannungserkennung>();
+    eingeben("edtAgeaendertSetzen", QStringLiteral("2,5"));
+    okBeiSchreibschutz(Schutzdatei::Ueberspannung);
+    // Tenths of a second: the typed 2,5 is in force, the file keeps the 3,0 of before.
+    EXPECT_EQ(geraet().nachladenA, 25);
+    EXPECT_EQ(TagDateiPython(datei(Schutzdatei::Ueberspannung)).value(7), QStringLiteral("i 30"));
 }
 
 // ---- Temperature limits ----
@@ -607,4 +674,11 @@
     // written.
     EXPECT_EQ(geraet().temperaturAbbruch, 80.0);
     EXPECT_FALSE(vorhanden(Schutzdatei::Temperatur));
-}
+
+    // The same with an earlier file, which keeps the limit of 80.
+    oeffnen<TfrmTemperaturOptionen>();
+    eingeben("edtTemperaturAbbruch", QStringLiteral("85"));
+    okBeiSchreibschutz(Schutzdatei::Temperatur);
+    EXPECT_EQ(geraet().temperaturAbbruch, 85.0);
+    EXPECT_EQ(TagDateiPython(datei(Schutzdatei::Temperatur)).value(2), QStringLiteral("d 80.0"));
+}
